The floppy tests for the DOS program cover only runs that fail: each one ends with exit status 1. No test shows that a run on a FAT floppy with enough room succeeds and makes the right files, so the DOS build could stop working there unnoticed. Please cover whole runs in the root, in a folder, over longer old files, a second time over its own outputs, and with just one cluster to spare. The four tests that keep the inputs on the floppy should also all check the complete directory listing and that the file system is sound.

The tests that put the program's inputs on a floppy image all describe a failure. One leaves too little room for the VGA driver, one leaves room for five outputs, one uses a folder that has to grow, and one has a read-only file in the way. Each of them expects `got.status` to be 1, and none of them says what a successful run on a FAT image looks like.

That matters because the refusals are only half of the behaviour. If the program became too cautious about free space and refused its last output on a disk with enough room, these four tests would still pass. A directory mounted from the host does not exercise the same path, since DOSBox's FAT driver then plays no part.

The four tests also differ in how much they check. The folder test calls `floppy.sound()`, while the other three do not. The test with too little room looks only for `VGAHIRES.DRV` and `VESA800.DRV`, so a stray file under any other name would go unseen. The rest build a `wanted` set by hand, with the same loops over `input_names` each time.

I therefore want one statement of what a floppy must hold after a run, used by the old tests and the new ones alike. `expect_disk` takes the image, the POSIX scratch directory, the number of outputs made and the other names that belong there. It checks that the file system is sound, compares the inputs and the made outputs byte for byte, and compares the whole listing.

A count is enough to describe the outputs because the program makes them in a fixed order. The folder test already relies on this when it expects all but the last entry of its `outputs` vector. I move that list to `output_names` and keep its order, so 0, 1, 5 and `output_names.size() - 1` describe the four existing tests exactly.

Taking the expected input bytes from the POSIX directory loses nothing. In the test with too little room both directories receive the same `big` driver, and elsewhere both are filled by `all_inputs`. In the read-only test `VESA800.DRV` is not counted as made. It is passed as another name, and its old bytes are still compared on their own line.

The successful runs suit a parameterised test, in the style the file already uses: a struct with a `what`, a `PrintTo` and an instantiation. I could have written five separate `TEST_F` bodies, but they would differ only in how the floppy is prepared and in where and how often the program runs. The existing tests keep their suite and names, so any filter that selects them still works.

The plain root case uses an empty 1440 KiB image with the four inputs on it. It expects status 0, the same standard output as the POSIX run, all seven outputs and nothing else. The folder case does the same in `SUB`. Its 13 entries, which are the two dot entries, four inputs and seven outputs, fit in the 16 that one cluster holds, so the folder does not have to grow. It also checks that the root holds only `SUB/`.

The case with one cluster to spare is the boundary I care about most. Today `floppy.fill(6 * 512)` leaves six clusters, which the comment there explains as five for outputs and one for the directory. The sixth output finds one cluster free and is refused, so the status is 1. That pins the refusing side only.

For the accepting side I fill the floppy to `(output_clusters(whole) + 1) * 512` bytes. If every output fits in one sector, as that comment implies for the first five, this is 8 times 512, or 4096 bytes. Before the last output two clusters are then free. That is what the fifth output finds in the existing test, and the fifth is made there, so the last one should be made as well and the status should be 0.

Two cases cover names that are already taken. One puts 2000 bytes of `x` under each output's name, which is longer than any output here, so a file overwritten in place without being shortened would fail the byte comparison. The other runs the program twice and checks the disk after each run, which is what a user does who repeats the command. The soundness check then also covers the clusters that the old files give back.

I considered a folder that has to grow with one cluster to spare, and I leave it out. It probably works, but it depends on how DOSBox extends a FAT directory, and nothing in these tests establishes that yet. The folder test still pins the refusal when that cluster is missing.

Two small changes to `Floppy` support this. `put_inputs` copies the four files in and makes the folder when one is named. It keeps the upper-case names that the folder test uses, and in the root it leaves the names to `mcopy` as before. `run` takes an optional folder and issues the `CD` beforehand, so the folder test no longer has to spell out its own `imgmount` line.

The existing checks keep their strength. Both `EXPECT_FALSE` lines in the test with too little room stay because their messages say what went wrong, even though the listing now implies them. The new soundness checks on the three root tests should hold, because the folder test already finds the disk whole after six outputs and a refusal. The cost is five more parameterised cases and six more DOSBox runs, which I accept because they cover the case that users normally meet.

@@ -17,6 +17,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures.h"
 #include "tests/missing_tool.h"
@@ -380,6 +381,13 @@
   void put(const fs::path& file, const std::string& to = "::") const {
     EXPECT_TRUE(tool("mcopy -i " + image + " " + file.string() + " " + to));
   }
+  // Copies a run's inputs in from dir: to the root, or to a folder ("SUB")
+  // that is made for them.
+  void put_inputs(const fs::path& dir, const std::string& folder = "") const {
+    if (!folder.empty()) EXPECT_TRUE(tool("mmd -i " + image + " ::" + folder));
+    for (const char* name : run_inputs::all)
+      put(dir / name, folder.empty() ? "::" : "::" + folder + "/" + upper(name));
+  }
   // The bytes the image holds under a name, or nullopt.
   std::optional<std::string> get(const std::string& name) const {
     const fs::path out = fs::path(image).parent_path() / "got.bin";
@@ -422,10 +430,107 @@
     std::ofstream(fill, std::ios::binary) << std::string(static_cast<std::size_t>(free_bytes() - room), 'F');
     put(fill);
   }
-  Result run() const { return run_dos({"imgmount a " + image + " -t floppy", "A"}); }
+  // Runs the program in the root, or in one of the folders.
+  Result run(const std::string& folder = "") const {
+    DosRun how{"imgmount a " + image + " -t floppy", "A"};
+    if (!folder.empty()) how.before = {"CD \\" + folder};
+    return run_dos(how);
+  }
 };
 
 const auto& input_names = run_inputs::all;
+
+// The outputs in the order the program makes them, as the POSIX build
+// spells them.
+const std::vector<std::string> output_names = {"VGAHIRES.DRV", "VESA800.DRV", "vgasetup.exe", "vgahires.grb",
+                                               "vgahires.lgo", "vesa800.grb", "vesa800.lgo"};
+
+// The clusters that the outputs of a complete POSIX run take on a 1440 KiB
+// floppy, whose clusters are of one sector.
+long output_clusters(const Scratch& posix) {
+  long clusters = 0;
+  for (const std::string& name : output_names) clusters += (static_cast<long>(posix.file(name).size()) + 511) / 512;
+  return clusters;
+}
+
+// The floppy after a run in its root or in one of its folders: the file
+// system is whole, the inputs keep their bytes, the first made outputs hold
+// what the POSIX run gave them, and only the names in others stand beside
+// them.
+void expect_disk(const Floppy& floppy, const Scratch& posix, std::size_t made, std::set<std::string> others,
+                 const std::string& folder = "") {
+  const std::string at = folder.empty() ? "" : folder + "/";
+  EXPECT_TRUE(floppy.sound()) << "the file system is damaged";
+  std::set<std::string> wanted = std::move(others);
+  for (const char* name : input_names) {
+    EXPECT_EQ(floppy.get(at + name), posix.file(name)) << name;
+    wanted.insert(upper(name));
+  }
+  for (std::size_t i = 0; i < made; ++i) {
+    EXPECT_EQ(floppy.get(at + output_names[i]), posix.file(output_names[i])) << output_names[i];
+    wanted.insert(upper(output_names[i]));
+  }
+  EXPECT_EQ(floppy.names(folder), wanted);
+}
+
+// Floppies with the room that a whole run takes: every output is made, as
+// on POSIX, and nothing else.
+struct FloppyCase {
+  const char* what;
+  std::string folder = {};    // where the inputs are and the program runs; the root when empty
+  std::string old = {};       // what each output's name holds before the run, if anything
+  bool one_to_spare = false;  // the root's floppy is filled to the outputs' clusters and one for the directory
+  int runs = 1;               // each over what the one before it left
+};
+
+void PrintTo(const FloppyCase& c, std::ostream* os) { *os << c.what; }
+
+class DosFloppyTest : public DosTest, public ::testing::WithParamInterface<FloppyCase> {};
+
+TEST_P(DosFloppyTest, EveryOutputIsMade) {
+  NEED_TOOL(Floppy::tools(), "mtools or dosfstools is not installed; no floppy image can be made");
+  const FloppyCase& c = GetParam();
+  Scratch whole;  // what each output must hold
+  whole.all_inputs();
+  const Result complete = whole.run();
+  ASSERT_EQ(complete.status, 0);
+
+  Scratch work;
+  work.all_inputs();
+  const Floppy floppy(work.path(), 1440);
+  floppy.put_inputs(work.path(), c.folder);
+  if (!c.old.empty()) {
+    work.put("OLD", c.old);
+    const std::string at = "::" + (c.folder.empty() ? "" : c.folder + "/");
+    for (const std::string& name : output_names) floppy.put(work.path() / "OLD", at + upper(name));
+  }
+  std::set<std::string> others;
+  if (c.one_to_spare) {
+    floppy.fill((output_clusters(whole) + 1) * 512);
+    others.insert("FILL.BIN");
+  }
+
+  for (int i = 1; i <= c.runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Result got = floppy.run(c.folder);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, complete.out);
+    expect_disk(floppy, whole, output_names.size(), others, c.folder);
+  }
+  if (!c.folder.empty()) EXPECT_EQ(floppy.names(), (std::set<std::string>{c.folder + "/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosFloppyTest,
+    ::testing::Values(
+        FloppyCase{"in_the_root"},
+        FloppyCase{"in_a_folder", "SUB"},
+        // Longer than any output: a file that is not made anew keeps a tail.
+        FloppyCase{"over_longer_files", "", std::string(2000, 'x')},
+        FloppyCase{"run_twice", "", "", false, 2},
+        // One cluster fewer, and the last output would be refused.
+        FloppyCase{"with_one_cluster_to_spare", "", "", true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A floppy image with too little room for the VGA driver: it is not made,
 // where a write would come up short, and the run stops there.
@@ -446,14 +551,14 @@
   work.all_inputs();
   work.input("EGAHIRES.DRV", big);
   const Floppy floppy(work.path(), 360);
-  for (const char* name : input_names) floppy.put(work.path() / name);
+  floppy.put_inputs(work.path());
   floppy.fill(room);
 
   const Result got = floppy.run();
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_FALSE(floppy.get("VGAHIRES.DRV")) << "an output was begun with too little room for it";
-  for (const char* name : input_names) EXPECT_EQ(floppy.get(name), work.file(name)) << name;
+  expect_disk(floppy, posix, 0, {"FILL.BIN"});
   EXPECT_FALSE(floppy.get("VESA800.DRV")) << "the run went on after the failure";
 }
 
@@ -470,19 +575,13 @@
   Scratch work;
   work.all_inputs();
   const Floppy floppy(work.path(), 1440);
-  for (const char* name : input_names) floppy.put(work.path() / name);
+  floppy.put_inputs(work.path());
   floppy.fill(6 * 512);  // clusters of one sector: five outputs' and one for the directory
 
   const Result got = floppy.run();
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, complete.out);
-  for (const char* name : input_names) EXPECT_EQ(floppy.get(name), work.file(name)) << name;
-  for (const char* name : {"VGAHIRES.DRV", "VESA800.DRV", "vgasetup.exe", "vgahires.grb", "vgahires.lgo"})
-    EXPECT_EQ(floppy.get(name), whole.file(name)) << name;
-  std::set<std::string> wanted = {"FILL.BIN", "VGAHIRES.DRV", "VESA800.DRV", "VGASETUP.EXE", "VGAHIRES.GRB",
-                                  "VGAHIRES.LGO"};
-  for (const char* name : input_names) wanted.insert(upper(name));
-  EXPECT_EQ(floppy.names(), wanted);
+  expect_disk(floppy, whole, 5, {"FILL.BIN"});
 }
 
 // A folder whose last cluster is full, on a floppy with exactly the clusters
@@ -495,33 +594,22 @@
   whole.all_inputs();
   const Result complete = whole.run();
   ASSERT_EQ(complete.status, 0);
-  const std::vector<std::string> outputs = {"VGAHIRES.DRV", "VESA800.DRV", "vgasetup.exe", "vgahires.grb",
-                                            "vgahires.lgo", "vesa800.grb", "vesa800.lgo"};
-  long clusters = 0;
-  for (const std::string& name : outputs) clusters += (static_cast<long>(whole.file(name).size()) + 511) / 512;
+  const long clusters = output_clusters(whole);
 
   Scratch work;
   work.all_inputs();
   const Floppy floppy(work.path(), 1440);
-  ASSERT_TRUE(floppy.tool("mmd -i " + floppy.image + " ::SUB"));
-  for (const char* name : input_names) floppy.put(work.path() / name, "::SUB/" + upper(name));
+  floppy.put_inputs(work.path(), "SUB");
   // The folder's one cluster holds 16 entries: ".", "..", the four inputs,
   // four more, and the first six outputs.
   work.put("EMPTY", "");
   for (const char* name : {"A", "B", "C", "D"}) floppy.put(work.path() / "EMPTY", std::string("::SUB/") + name);
   floppy.fill(clusters * 512);
 
-  const Result got = run_dos({"imgmount a " + floppy.image + " -t floppy", "A", {"CD \\SUB"}});
+  const Result got = floppy.run("SUB");
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, complete.out);
-  EXPECT_TRUE(floppy.sound()) << "the file system is damaged";
-  for (const char* name : input_names) EXPECT_EQ(floppy.get(std::string("SUB/") + name), work.file(name)) << name;
-  for (std::size_t i = 0; i + 1 < outputs.size(); ++i)
-    EXPECT_EQ(floppy.get("SUB/" + outputs[i]), whole.file(outputs[i])) << outputs[i];
-  std::set<std::string> wanted = {"A", "B", "C", "D"};
-  for (const char* name : input_names) wanted.insert(upper(name));
-  for (std::size_t i = 0; i + 1 < outputs.size(); ++i) wanted.insert(upper(outputs[i]));
-  EXPECT_EQ(floppy.names("SUB"), wanted) << "the last output was made";
+  expect_disk(floppy, whole, output_names.size() - 1, {"A", "B", "C", "D"}, "SUB");
   EXPECT_EQ(floppy.names(), (std::set<std::string>{"FILL.BIN", "SUB/"}));
 }
 
@@ -567,7 +655,7 @@
   work.all_inputs();
   work.put("VESA800.DRV", "an old VESA driver");
   const Floppy floppy(work.path(), 1440);
-  for (const char* name : input_names) floppy.put(work.path() / name);
+  floppy.put_inputs(work.path());
   floppy.put(work.path() / "VESA800.DRV");
   ASSERT_TRUE(floppy.tool("mattrib -i " + floppy.image + " +r ::VESA800.DRV"));
 
@@ -577,11 +665,7 @@
   EXPECT_EQ(floppy.get("VESA800.DRV"), "an old VESA driver");
   EXPECT_TRUE(floppy.tool("mattrib -i " + floppy.image + " ::VESA800.DRV | grep -q 'R *::/'"))
       << "the file lost its read-only attribute";
-  EXPECT_EQ(floppy.get("VGAHIRES.DRV"), posix.file("VGAHIRES.DRV"));
-  for (const char* name : input_names) EXPECT_EQ(floppy.get(name), work.file(name)) << name;
-  std::set<std::string> wanted = {"VGAHIRES.DRV", "VESA800.DRV"};
-  for (const char* name : input_names) wanted.insert(upper(name));
-  EXPECT_EQ(floppy.names(), wanted);
+  expect_disk(floppy, posix, 1, {"VESA800.DRV"});
 }
 
 // The host directory on a full disk, with files smaller than DOSBox's
